The IFC export command always saves a plain .ifc, and a file over 50 MiB is refused, even though the host can write the same model as a much smaller compressed IFC. Let a request ask for that with an optional boolean parameter `comprimat`. The result should be an .ifczip file whose name does not repeat the extension when the requested name already carries it. The 50 MiB limit should apply to the compressed file, and an over-limit refusal should say the file was compressed. The reply should carry `comprimat: true` for such an export. Requests without the parameter must behave exactly as they do today.

The command passes a literal `false` as the last argument of `fisiere::SalveazaCaIfc`, and that argument is the compression flag. The host's IFC save can therefore already write the same model in a zip, but no request can reach it. The file name is fixed in the same way, because ".ifc" is appended unconditionally to whatever `NumeleFisieruluiIfc` returns.

This matters because of the size check. `marime` is compared with `kIfcMaximPentruServiciu`, 52428800 bytes, and anything larger is deleted and refused. IFC is normally verbose text that compresses well, so many models refused today would probably fit as a zip. Take a model whose plain file is 125829120 bytes. Today the request fails with a message that starts "IFC-ul are 120 MB". If the host's zip of that model comes to 20971520 bytes, the same request with `comprimat` set to true passes the check and reports 20971520 in `octeti`.

I make compression something the request chooses, not something the command decides. One alternative is to retry with compression whenever the plain file is over the limit. That would run a long save twice and hand back a kind of file the requester did not ask for, possibly to a tool that cannot open it. Always compressing would change the result of every existing request. An optional boolean that defaults to false avoids both problems.

The parameter is read as the others are, with a `value_or` default. The parameters are read leniently, so a `comprimat` that is missing, null or not a boolean, such as the text "da", counts as missing and gives a plain IFC. Throwing an error for that one member would be out of step with how the command treats the rest of its input. The drawback is that a mistyped value is ignored silently, so the reply should make clear which kind of file was written.

For that reason the reply gains `comprimat: true` when the export is compressed. I write the member only in that case, so the reply to a plain export keeps exactly the members it has now. The entry in `fisiere` keeps "ifc" as its `id` argument for both kinds. It looks like an identifier that the receiving side may match on, and the file name beside it already shows the different extension.

The name needs more care than swapping one suffix for another. `NumeleFisieruluiIfc` starts with `fisiere::TaieExtensiaScurta`, which cuts at the last dot only when at most three bytes follow it. That handles "Casa.ifc", but "ifczip" has six letters, so "Casa.ifczip" would come back whole and be saved as "Casa.ifczip.ifczip". A small helper, `FaraExtensiaCeruta`, compares the extension given by `platforma::AflaExtensia`, which is lower-cased, with "ifczip". On a match it cuts the original text at its last dot, so both "Casa.ifczip" and "Casa.IFCZIP" become "Casa" and are saved as "Casa.ifczip". Cutting at the dot is safer than removing a fixed seven bytes, because lower-casing can map a longer character onto an ASCII letter.

The helper makes that cut only for a compressed export. A plain request named "Casa.ifczip" gives "Casa.ifczip.ifc" today, and it still does, since such requests must not change. Every other name goes through `TaieExtensiaScurta` as before, so a compressed export named "Casa.ifc" becomes "Casa.ifczip". A name that is only ".ifczip" becomes empty and falls through to the project's name, then to "Model". The limit of 100 in `kNumeIfcMaxim` still applies before the extension is added, so a full name can now be seven characters longer, not only four, and the comment there has to say so.

The steps around the save need no separate treatment. The path is built from `nume`, so deleting an old file, measuring the new one and logging all follow the chosen extension. The size check works on the bytes of the saved file, which is the right measure because that file is what gets delivered. The only text I vary is the start of the over-limit refusal, which becomes "IFC-ul comprimat are" for a zip. Otherwise a requester could think compression had been ignored. The plain refusal keeps its wording, and the advice about the local export holds in both cases.

One point outside this command still has to be checked, namely that whatever uploads and stores the result accepts the .ifczip extension. The command itself only names the file and gives its path, and a plain export is unaffected either way.

A test should pin that a request without `comprimat`, or with a text in its place, saves uncompressed under ".ifc" and gets a reply without the new member. With true, it should check that the host receives the compression flag, that "Casa", "Casa.ifc" and "Casa.IFCZIP" all end as "Casa.ifczip", and that the reply carries the member. A compressed file of 52428800 bytes should pass, and one of 52428801 should be deleted and refused with the compressed wording.

@@ -4,6 +4,10 @@
  * outcome is logged before it is judged, so failures leave a trace as well. Any refusal is thrown
  * as an error, and those after the save first delete the file. The user is told only once the file
  * has passed all checks.
+ *
+ * The optional parameter "comprimat" (true or false; false when missing) asks for the host's
+ * compressed IFC: the same model in a zip, saved as ".ifczip". The size limit and the size in the
+ * reply then refer to the zip, and the reply says "comprimat": true.
  */
 #include "citire/ComandaExportIfc.hpp"
 
@@ -37,16 +41,29 @@
 namespace {
 
 constexpr std::uint64_t kIfcMaximPentruServiciu = 52428800;  // 50 MiB: what the service's folder takes
-// Applies to the name before ".ifc" is added, so the full file name can be four characters longer.
+// Applies to the name before its extension is added, so the full file name can be longer: by four
+// characters with ".ifc", by seven with ".ifczip".
 constexpr std::size_t kNumeIfcMaxim = 100;
+
+// The requested name without the extension it may come with. TaieExtensiaScurta cuts at most three
+// bytes after the dot, so it takes ".ifc" off but leaves ".ifczip"; a compressed export cuts that one
+// here, in any letter case. A plain export leaves it in the name: "Casa.ifczip" is saved as
+// "Casa.ifczip.ifc".
+std::string FaraExtensiaCeruta(const std::string& nume, bool comprimat) {
+    // The cut is made at the dot of the original text, not by a count of bytes: lower-casing may
+    // turn a longer character into an ASCII letter.
+    if (comprimat && platforma::AflaExtensia(platforma::Utf16DinUtf8(nume)) == u"ifczip")
+        return nume.substr(0, nume.rfind('.'));
+    return fisiere::TaieExtensiaScurta(nume);
+}
 
 // The file's name without extension: `nume`, else the project's, else "Model"; the bytes a Windows name cannot
 // hold become "_", the cut keeps whole characters, and a name Windows keeps for a device gets a "_" before it
-// (the host would write to the device, not to a file).
-std::string NumeleFisieruluiIfc(const std::string& nume) {
+// (the host would write to the device, not to a file). `comprimat` tells which extension the caller adds.
+std::string NumeleFisieruluiIfc(const std::string& nume, bool comprimat) {
     // The extension goes first because the caller adds its own: "Casa.ifc" must not end as
-    // "Casa.ifc.ifc".
-    std::string rezultat = fisiere::TaieExtensiaScurta(nume);
+    // "Casa.ifc.ifc", nor "Casa.ifczip" as "Casa.ifczip.ifczip".
+    std::string rezultat = FaraExtensiaCeruta(nume, comprimat);
     if (rezultat.empty()) rezultat = fisiere::TaieExtensiaScurta(fisiere::CitesteNumeleProiectului());
     if (rezultat.empty()) rezultat = "Model";
     // Works byte by byte on UTF-8, which is sound because the bytes of a multi-byte character are
@@ -69,6 +86,8 @@
     // Anything that is not a JSON object reads as an empty one.
     const comenzi::Parametri document = comenzi::Parametri::OriceText(parametri);
     const std::string dorit = document.Text("traducator").value_or("");
+    // A value that is neither true nor false reads as missing and gives the plain IFC.
+    const bool comprimat = document.Bool("comprimat").value_or(false);
 
     const fisiere::TraducatoriiProiectului traducatori;
     const int ales = setari::AlegeTraducatorul(traducatori.Lista(), dorit, setari::PreferinteTraducator::Export);
@@ -84,7 +103,8 @@
     const API_IFCTranslatorIdentifier& traducator = traducatori.Lista()[static_cast<std::size_t>(ales)];
     const std::string nume_traducator = traducator.name.InUtf8();
 
-    const std::string nume = NumeleFisieruluiIfc(document.Text("nume").value_or("")) + ".ifc";
+    const std::string nume = NumeleFisieruluiIfc(document.Text("nume").value_or(""), comprimat) +
+                             (comprimat ? ".ifczip" : ".ifc");
     const platforma::TextLat dosar = platforma::UnesteCai(
         platforma::AflaDosarSpecial(static_cast<int>(platforma::FelDosarSpecial::Temporar)), u"KERVO-ifc");
     platforma::CreeazaDosar(dosar);
@@ -94,7 +114,7 @@
     platforma::StergeFisier(cale);
 
     const std::uint64_t inceput = platforma::NumaraMilisecundele();
-    const GSErrCode cod = fisiere::SalveazaCaIfc(cale, traducator, false);
+    const GSErrCode cod = fisiere::SalveazaCaIfc(cale, traducator, comprimat);
     const std::uint64_t marime = platforma::AflaMarimeaFisierului(cale);
     const std::uint64_t milisecunde = platforma::NumaraMilisecundele() - inceput;
     legatura::ScrieInJurnal("export_ifc (dosar): " + platforma::Utf8DinUtf16(cale) + " (" + nume_traducator +
@@ -108,10 +128,11 @@
         Refuza("Archicad n-a exportat IFC-ul (cod " + std::to_string(cod) + ")");
     }
     // Exactly 52428800 bytes still pass; one more is refused. This check also keeps the size
-    // within the 32-bit integer written in the reply.
+    // within the 32-bit integer written in the reply. The bytes are those of the saved file, so a
+    // model too large as plain IFC may still pass compressed.
     if (marime > kIfcMaximPentruServiciu) {
         platforma::StergeFisier(cale);
-        Refuza("IFC-ul are " + std::to_string(marime / 1048576) +
+        Refuza((comprimat ? "IFC-ul comprimat are " : "IFC-ul are ") + std::to_string(marime / 1048576) +
                " MB, peste cei 50 MB pe care îi primește dosarul. Exportul local (secțiunea export_ifc din setări) "
                "n-are limită");
     }
@@ -123,6 +144,9 @@
         .Lista("fisiere", [&](comenzi::Raspuns& fisiere) {
             ScrieFisierExportat(fisiere, "ifc", platforma::Utf16DinUtf8(nume), cale);
         });
+    // Written only for a compressed export: the reply to a plain one keeps its members, and a request
+    // whose "comprimat" was not understood can tell by its absence.
+    if (comprimat) raspuns.Bool("comprimat", true);
     return raspuns.Texte("erori", {}).Gata();
 }
 
